The tests for program windows sharing one data folder check folder names, places and deletions. The tree file also stores whether each folder is open and the order of its items. A lost open state would go unnoticed today, and so would a wrong result when two windows reorder the same items. The tests also stop at two windows, each writing the tree once. Please cover open folders, competing reorders, three windows closing in turn, a window that writes the tree again, and a few missing combinations of renames and moves. Existing checks must stay as strict.

The tree comparison goes through `described`, which prints each sub-folder as its name followed by its content in parentheses, then the parts by letter. It never looks at `FIsExpanded`. The tree file stores that state, and `mergeRepositoryTrees` is documented to take it from this window where it changed, else from the other window. A merge that dropped it would pass every comparison made with this text.

A concrete case shows the gap. One window opens F1, the other opens F2, and both close. Whether the merged tree has both folders open, one of them or neither, `described` yields "F1(A) F2(B) C". The expectation holds in all these situations, so it proves nothing about the open state. With a mark for open folders, the correct result reads "F1+(A) F2+(B) C", and losing either state changes the text.

I do not want that mark in every existing expectation. Several cases move entries through `moveEntries`, and whether the editor opens a target folder as a side effect is not something these tests should start to assert by accident. So `described` and `readTree` get a parameter that is off by default. The existing comparisons keep their exact text, and only the checks about open folders ask for the mark.

The second limit is `closeInOrder`. It builds exactly two windows, `first` and `last`, and returns the messages of the last one with the bytes the first one wrote. A third window cannot be expressed, yet it is the interesting step. There the tree on disk is already the result of a merge, while the closing window still measures its changes from the tree it read at its start.

I therefore put the work into a function taking any number of changes in closing order. It opens all windows before applying any change, as the present code does, because a window opened later could already see a part registered by an earlier one. For each window it records the tree file it found and what it was told. It also keeps the existing expectation that the window closing first is told nothing. The two-window form remains as a thin wrapper, so both tables only change how they pick up the results.

The copy comparison in the conflict table needs care here. Today it compares the kept copy with `firstWrote`, the bytes read after the first save. The new record holds the bytes found just before each save. With two windows, the bytes the last one finds are precisely those the first one wrote, so the check has the same strength.

For three windows I use independent changes: one renames F1 to G1, one adds Inner to F2 and files a new part D there, and one moves C into F1. The expected tree is "G1(A C) F2(Inner() B D)" in all six closing orders. Nobody touches what another window touched, so every window must be told nothing, including the middle one. I step through the permutations instead of picking a few, since a fault could depend on which change passes through two merges.

A second three-window test covers conflicts that follow one another. All three rename F1, to First, Second and Third, and close in that order. The second window must hear of First and the third of Second, and the final tree is "Third(A) F2(B) C". The store documents that a copy aside takes "repository_tree_kept.json" or a numbered name, so I expect two copies, holding what the second and third windows found. I match them by a name pattern, because the exact form of the number is not for this test to fix.

Order is the other stored property that needs more attention. With only F1 and F2 there is a single possible reorder, so two windows cannot disagree. I let a first window add an empty F3 and save, then start both windows from that tree. If one window moves F3 up it has F1, F3, F2, and if the other moves F2 up it has F2, F1, F3. The window closing last reordered the items itself, so its order leads in either case. The merge result has no entry for a disputed order, hence I expect no message.

Parts are kept in a list separate from the sub-folders, so they deserve their own reorder case. The preparing window moves A and B to the top level, which gives C A B. One window then steps B up to C B A, and the other steps A up to A C B. Again the last closer's order is expected. These are direct consequences of the documented rule, which is why I can write the expected text down exactly.

An addition combined with a reorder pins the rule for items the leading order lacks. One window turns F1 F2 F3 into F1 F3 F2 while the other appends N after F3. N follows F3 in the order it comes from, so it must follow F3 in the merged order, giving "F1(A) F3() N() F2(B) C" whichever window closes last. A merge that simply appended N at the end would fail here.

A window that writes twice needs its own test, since the tables save each window once. The first window renames F1 to G1 and writes, then the other adds N, moves C into F2 and writes, then the first renames G1 to H1 and writes again. The tree must be "H1(A) F2(B C) N()". The absence of messages matters as much: if the first window still measured from its start, its own G1 in the file would look like another window's rename and would be reported.

The existing tables gain a few combinations that fit them as they are. Both windows moving C into F2 is agreement and not a conflict, like both renaming a folder alike. A rename in one window and a move of the same folder in the other must both survive, as must a part moved into a folder the other renames. In the conflict table, one window moves A to the top level while the other moves it to F2. For the window that chose F2 I only check the place it keeps, because I do not want to guess how the message words the top level as the other window's place.

One thing I leave out on purpose is a folder that one window deletes and the other merely opens or closes. The documented rule lists renaming, moving and filling as the changes that save a deleted folder, and opening is not among them, but the wording does not settle it outright. A test should not decide that. All other expectations follow from the documented merge rules, and they concern only the tests, so nothing in the program has to change.

@@ -4,7 +4,10 @@
 // renames and moves stay, and a deletion counts only for a folder the other
 // window left as it was. Where both renamed one folder, or moved one entry,
 // the window closing last keeps its own and is told the other name or
-// place, which stays in a copy of the other window's tree.
+// place, which stays in a copy of the other window's tree. Open folders and
+// the order of a folder's items are merged too: where both reordered one
+// folder the order of the window closing last stands, and nobody is told.
+// More windows, or one that writes more than once, follow the same rules.
 #include "library/repository_editor.h"
 #include "library/repository_store.h"
 
@@ -19,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,10 @@
         ASSERT_TRUE(editor.moveEntries({{folder(name), nullptr}}, *target));
     }
     void rename(const char* name, const char* to) { folder(name)->FName = QString::fromLatin1(to); }
+    void setOpen(const char* name, bool open) { folder(name)->FIsExpanded = open; }
+    // A folder, or a part, one step up among its neighbours.
+    void stepUp(const char* name) { ASSERT_TRUE(editor.moveUp({folder(name), nullptr}).has_value()) << name; }
+    void stepUp(char letter) { ASSERT_TRUE(editor.moveUp({nullptr, part(letter)}).has_value()) << letter; }
     void newFolder(TRepositoryTreeItem* parent, const char* name) {
         editor.newFolder(*parent).FName = QString::fromLatin1(name);
     }
@@ -62,10 +75,15 @@
 };
 
 // The tree as "folder(content) ... parts": parts by the letter of their GUID.
-QString described(const TRepositoryTreeItem& folder) {
+// With marksOpen an open folder has a "+" after its name.
+QString described(const TRepositoryTreeItem& folder, bool marksOpen = false) {
     QStringList items;
-    for (const auto& sub : folder.FTreeItems)
-        items << sub->FName + QLatin1Char('(') + described(*sub) + QLatin1Char(')');
+    for (const auto& sub : folder.FTreeItems) {
+        QString name = sub->FName;
+        if (marksOpen && sub->FIsExpanded)
+            name += QLatin1Char('+');
+        items << name + QLatin1Char('(') + described(*sub, marksOpen) + QLatin1Char(')');
+    }
     for (const TVek_Path* part : folder.FShapes)
         items << part->GUIDText().mid(1, 1);
     return items.join(QLatin1Char(' '));
@@ -93,26 +111,42 @@
                                             folder("F2", "{2}", 'B') + "]}]}\r\n");
     }
     QString treePath() const { return dir.filePath(kRepositoryTreeFileName); }
-    QString readTree() const { return described(Window(dir.path()).repository.Root()); }
+    QString readTree(bool marksOpen = false) const {
+        return described(Window(dir.path()).repository.Root(), marksOpen);
+    }
 
     QTemporaryDir dir;
 };
 
 using Change = std::function<void(Window&)>;
 
-// Windows a and b read the files, make their changes, and close in the order
-// given: what the one closing last was told, and the tree the first wrote.
-std::pair<QStringList, QByteArray> closeInOrder(const QString& folder, const Change& a, const Change& b,
-                                                bool aClosesFirst) {
-    Window first(folder);
-    Window last(folder);
-    (aClosesFirst ? a : b)(first);
-    (aClosesFirst ? b : a)(last);
-    first.repository.saveRepositoryTree();
-    EXPECT_TRUE(first.repository.takeMessages().isEmpty());
-    QByteArray firstWrote = readWholeFile(QDir(folder).filePath(kRepositoryTreeFileName));
-    last.repository.saveRepositoryTree();
-    return {last.repository.takeMessages(), std::move(firstWrote)};
+// What windows closing one after another met, in closing order.
+struct Closing {
+    std::vector<QByteArray> found;  // the tree file as each found it
+    std::vector<QStringList> told;  // what each was told
+};
+
+// One window per change, given in closing order: all read the files, then
+// make their changes, then close. The first never has anything to be told.
+Closing closeInTurn(const QString& folder, const std::vector<Change>& changes) {
+    std::vector<std::unique_ptr<Window>> windows;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        windows.push_back(std::make_unique<Window>(folder));
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        changes[i](*windows[i]);
+    Closing closing;
+    for (const auto& window : windows) {
+        closing.found.push_back(readWholeFile(QDir(folder).filePath(kRepositoryTreeFileName)));
+        window->repository.saveRepositoryTree();
+        closing.told.push_back(window->repository.takeMessages());
+    }
+    EXPECT_TRUE(closing.told.front().isEmpty());
+    return closing;
+}
+
+// The same for two windows a and b, closing in the order given.
+Closing closeInOrder(const QString& folder, const Change& a, const Change& b, bool aClosesFirst) {
+    return closeInTurn(folder, aClosesFirst ? std::vector<Change>{a, b} : std::vector<Change>{b, a});
 }
 
 TEST_F(RepositorySharedTree, EitherCloseOrderLeavesTheSameTree) {
@@ -146,6 +180,12 @@
          [](Window& w) { w.newFolder(w.folder("F1"), "Inner"); }, "Second(B) F1(Inner() A) C"},
         {"both rename one folder alike", [](Window& w) { w.rename("F1", "Same"); },
          [](Window& w) { w.rename("F1", "Same"); }, "Same(A) F2(B) C"},
+        {"both move one part alike", [](Window& w) { w.move('C', w.folder("F2")); },
+         [](Window& w) { w.move('C', w.folder("F2")); }, "F1(A) F2(B C)"},
+        {"one renames a folder, the other moves it", [](Window& w) { w.rename("F1", "G1"); },
+         [](Window& w) { w.moveFolder("F1", w.folder("F2")); }, "F2(G1(A) B) C"},
+        {"one moves a part into a folder the other renames", [](Window& w) { w.move('C', w.folder("F1")); },
+         [](Window& w) { w.rename("F1", "G1"); }, "G1(A C) F2(B)"},
         {"one deletes a folder, the other renames another",
          [](Window& w) { w.editor.deleteEntries({{w.folder("F2"), nullptr}}); },
          [](Window& w) { w.rename("F1", "G1"); }, "G1(A) C"},
@@ -171,7 +211,7 @@
         for (const bool aClosesFirst : {true, false}) {
             const std::string name = std::string(c.name) + (aClosesFirst ? ", a closes first" : ", b closes first");
             SetUp();
-            const QStringList told = closeInOrder(dir.path(), c.a, c.b, aClosesFirst).first;
+            const QStringList told = closeInOrder(dir.path(), c.a, c.b, aClosesFirst).told.back();
             EXPECT_EQ(readTree().toStdString(), c.expected) << name;
             const char lastWindow = aClosesFirst ? 'b' : 'a';
             if (c.told && c.toldWindow == lastWindow)
@@ -213,6 +253,10 @@
          "window's place (folder \"F2\")",
          "\"F1\" was moved in another window of the program (there: folder \"F2\"). The tree file keeps this "
          "window's place (folder \"N\")"},
+        {"both move one part, one of them to the top level", [](Window& w) { w.move('A', w.root()); },
+         [](Window& w) { w.move('A', w.folder("F2")); }, "F1() F2(B) C A", "F1() F2(B A) C",
+         "(there: folder \"F2\"). The tree file keeps this window's place (top level)",
+         "The tree file keeps this window's place (folder \"F2\")"},
         {"each moves a folder into the other", [](Window& w) { w.moveFolder("F1", w.folder("F2")); },
          [](Window& w) { w.moveFolder("F2", w.folder("F1")); }, "F2(F1(A) B) C", "F1(F2(B) A) C",
          "\"F2\" was moved in another window of the program (there: folder \"F1\"). The tree file keeps this "
@@ -224,7 +268,8 @@
         for (const bool aClosesFirst : {true, false}) {
             const std::string name = std::string(c.name) + (aClosesFirst ? ", a closes first" : ", b closes first");
             SetUp();
-            const auto [told, firstWrote] = closeInOrder(dir.path(), c.a, c.b, aClosesFirst);
+            const Closing closing = closeInOrder(dir.path(), c.a, c.b, aClosesFirst);
+            const QStringList& told = closing.told.back();
             EXPECT_EQ(readTree().toStdString(), aClosesFirst ? c.bClosesLast : c.aClosesLast) << name;
             const char* expectedTold = aClosesFirst ? c.toldB : c.toldA;
             if (!expectedTold) {
@@ -234,8 +279,119 @@
             ASSERT_EQ(told.size(), 1) << name << ": " << told.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(told[0].contains(QString::fromUtf8(expectedTold))) << name << ": " << told[0].toStdString();
             EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(copy))) << name << ": " << told[0].toStdString();
-            EXPECT_EQ(readWholeFile(copy), firstWrote) << name;
+            EXPECT_EQ(readWholeFile(copy), closing.found.back()) << name;
         }
+}
+
+// Which folders are open and the order of the items are merged like names
+// and places, but a disputed order is nothing the user is told of. Both
+// windows start from a tree with a third, empty folder F3.
+TEST_F(RepositorySharedTree, OpenFoldersAndOrderAreMergedWithoutAMessage) {
+    const struct {
+        const char* name;
+        Change before;  // made and written before both windows start; may be null
+        Change a;
+        Change b;
+        const char* aClosesLast;  // the tree then, open folders marked "+"
+        const char* bClosesLast;
+    } cases[] = {
+        {"each opens a folder", nullptr, [](Window& w) { w.setOpen("F1", true); },
+         [](Window& w) { w.setOpen("F2", true); }, "F1+(A) F2+(B) F3() C", "F1+(A) F2+(B) F3() C"},
+        {"one closes a folder, the other opens one", [](Window& w) { w.setOpen("F2", true); },
+         [](Window& w) { w.setOpen("F2", false); }, [](Window& w) { w.setOpen("F1", true); },
+         "F1+(A) F2(B) F3() C", "F1+(A) F2(B) F3() C"},
+        {"one opens a folder the other renames", nullptr, [](Window& w) { w.setOpen("F1", true); },
+         [](Window& w) { w.rename("F1", "G1"); }, "G1+(A) F2(B) F3() C", "G1+(A) F2(B) F3() C"},
+        {"one opens a folder the other reorders", nullptr, [](Window& w) { w.setOpen("F3", true); },
+         [](Window& w) { w.stepUp("F3"); }, "F1(A) F3+() F2(B) C", "F1(A) F3+() F2(B) C"},
+        {"one reorders, the other adds behind the reordered folder", nullptr, [](Window& w) { w.stepUp("F3"); },
+         [](Window& w) { w.newFolder(w.root(), "N"); }, "F1(A) F3() N() F2(B) C", "F1(A) F3() N() F2(B) C"},
+        {"both reorder the folders", nullptr, [](Window& w) { w.stepUp("F3"); }, [](Window& w) { w.stepUp("F2"); },
+         "F1(A) F3() F2(B) C", "F2(B) F1(A) F3() C"},
+        {"both reorder the parts",
+         [](Window& w) {
+             w.move('A', w.root());
+             w.move('B', w.root());
+         },
+         [](Window& w) { w.stepUp('B'); }, [](Window& w) { w.stepUp('A'); }, "F1() F2() F3() C B A",
+         "F1() F2() F3() A C B"},
+    };
+    for (const auto& c : cases)
+        for (const bool aClosesFirst : {true, false}) {
+            const std::string name = std::string(c.name) + (aClosesFirst ? ", a closes first" : ", b closes first");
+            SetUp();
+            {
+                Window start(dir.path());
+                start.newFolder(start.root(), "F3");
+                if (c.before)
+                    c.before(start);
+                start.repository.saveRepositoryTree();
+            }
+            const QStringList told = closeInOrder(dir.path(), c.a, c.b, aClosesFirst).told.back();
+            EXPECT_EQ(readTree(true).toStdString(), aClosesFirst ? c.bClosesLast : c.aClosesLast) << name;
+            EXPECT_TRUE(told.isEmpty()) << name << ": " << told.join(QLatin1Char('\n')).toStdString();
+        }
+}
+
+// The third window to close merges with a tree that is itself a merge.
+TEST_F(RepositorySharedTree, ThreeWindowsLeaveTheSameTreeInEveryCloseOrder) {
+    const std::array<Change, 3> changes = {
+        [](Window& w) { w.rename("F1", "G1"); },
+        [](Window& w) {
+            w.newFolder(w.folder("F2"), "Inner");
+            w.registerPart('D');
+            w.move('D', w.folder("F2"));
+        },
+        [](Window& w) { w.move('C', w.folder("F1")); },
+    };
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        const std::string name =
+            "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        SetUp();
+        const Closing closing = closeInTurn(dir.path(), {changes[order[0]], changes[order[1]], changes[order[2]]});
+        EXPECT_EQ(readTree().toStdString(), "G1(A C) F2(Inner() B D)") << name;
+        for (const QStringList& told : closing.told)
+            EXPECT_TRUE(told.isEmpty()) << name << ": " << told.join(QLatin1Char('\n')).toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each later window is told the name it replaced, and no copy kept aside
+// takes the place of an earlier one.
+TEST_F(RepositorySharedTree, ThreeWindowsRenamingOneFolderKeepEveryTreeThatGaveWay) {
+    const Closing closing = closeInTurn(dir.path(), {[](Window& w) { w.rename("F1", "First"); },
+                                                     [](Window& w) { w.rename("F1", "Second"); },
+                                                     [](Window& w) { w.rename("F1", "Third"); }});
+    EXPECT_EQ(readTree().toStdString(), "Third(A) F2(B) C");
+    ASSERT_EQ(closing.told[1].size(), 1);
+    EXPECT_TRUE(closing.told[1][0].contains(QStringLiteral("to \"First\""))) << closing.told[1][0].toStdString();
+    ASSERT_EQ(closing.told[2].size(), 1);
+    EXPECT_TRUE(closing.told[2][0].contains(QStringLiteral("to \"Second\""))) << closing.told[2][0].toStdString();
+    QList<QByteArray> kept;
+    for (const QString& file : QDir(dir.path()).entryList({QStringLiteral("repository_tree_kept*")}, QDir::Files))
+        kept << readWholeFile(dir.filePath(file));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(closing.found[1]));
+    EXPECT_TRUE(kept.contains(closing.found[2]));
+}
+
+// A window that writes again measures its changes from what it last wrote:
+// its own earlier rename in the file is not taken for another window's.
+TEST_F(RepositorySharedTree, AWindowWritingAgainKeepsTheOtherWindowsChanges) {
+    {
+        Window self(dir.path());
+        Window other(dir.path());
+        self.rename("F1", "G1");
+        self.repository.saveRepositoryTree();
+        other.newFolder(other.root(), "N");
+        other.move('C', other.folder("F2"));
+        other.repository.saveRepositoryTree();
+        EXPECT_TRUE(other.repository.takeMessages().isEmpty());
+        self.rename("G1", "H1");
+        self.repository.saveRepositoryTree();
+        EXPECT_TRUE(self.repository.takeMessages().isEmpty());
+    }
+    EXPECT_EQ(readTree().toStdString(), "H1(A) F2(B C) N()");
 }
 
 // A part the other window registered before this one started is in this
